The mailbox reply fuzz target is hard to read where it makes its choices. The answers for three SyncManager registers share one nested conditional expression. The choice of service is an else-if chain that masks the op byte again at each step and ends in an unnamed fallback. The caller's buffer looks filled with 0xA5 although only its first byte is. Please make each register answer and each service readable on its own, so that a crashing input can be followed by eye. Committed corpora must keep their meaning: the same inputs, calls, checks and abort texts.

This target takes its meaning from a handful of decisions: what the simulated slave answers for a SyncManager register, and which mailbox service the op byte selects. Both are written so compactly that I have to evaluate them in my head before I can follow an input. That matters in a fuzz target, because the usual reason to open it is a crashing input that has to be traced by hand.

The register answers are the first case. One condition accepts kRegSm0Status, kRegSm1Status and kRegSm1PdiControl together, and a nested conditional expression then separates them again to choose data[0]. The answer for kRegSm1PdiControl has no test of its own. It is simply what remains after the other two comparisons fail. Below that, a further comparison with kRegSm1Status decides whether data[1] receives activate_, so that one register is compared three times within a single block.

I give each of the three registers its own if with its own return. The single comment that described all three answers becomes a short remark beside each one. The len >= 1 guard is repeated, which costs a few characters, but it keeps each block complete. It also has to stay, because a zero-length read of one of these registers must not write data[0], and today such a read goes on to the code below.

As an example, take a two-byte read of kRegSm1Status while a message waits and activate_ is 0x01. The present lines pass the shared condition, take the first arm of the conditional expression and store kSmStatusMailboxFull, which is 0x08. They then store 0x01 in data[1]. The new block stores the same two bytes. A one-byte read of kRegSm0Status yields 0 before and after, and a read of kRegSm1PdiControl still yields activate_ & kSmActivateRepeat.

A switch on the address would also work here, but the length guard would have to wrap it, and the write handler next to it already uses plain ifs that return early. Following that form keeps the two handlers alike. The three addresses are different registers, so the order of the ifs does not affect the result. I put kRegSm1Status last because it is the only one with a second byte to fill.

In the write handler, the repeat request is detected by an exclusive or whose masked result is used directly as a condition. The logic is right: the master asks for a repeat by changing the kSmActivateRepeat bit, in either direction. I only give the result the name repeatToggled, so that the condition says what has happened. The comparison must still come before activate_ takes the new value, and it does.

The choice of service is the second large case. The chain masks op with kOpMask for kSdoRead, again for kSdoReadSmall and again for kSdoWrite, and the capacity line masks it once more. The FoE write has no name in the chain at all: it is the else branch, and its call sits inside the condition that decides whether to abort. A reader has to subtract the other values of MailboxOp to learn that this branch is kFoeWrite.

I convert the masked bits once into a MailboxOp called service and switch over it. The mask is 0x03 and the enum has exactly four enumerators with the values 0 to 3, so each possible value has a case and no default is needed. Leaving the default out is deliberate: if somebody adds an enumerator later, a compiler with switch warnings enabled can point at this place, whereas the present else would silently treat the new value as a FoE write. kOpPdoSizes is a separate flag that overrides the service, so its test stays in front of the switch as it is.

Inside the cases, I store the return value of ecx_SDOread and ecx_FOEwrite in a local before checking it. For the upload this makes the order plain: the call fills got first, and only then is got compared with capacity. The abort conditions are the same as before, a result above 0 together with got out of range, or together with fewer than two requests. I considered one helper function per service, but each would need the context, the object address, the buffer and its size passed in, which is a lot of plumbing for calls of a few lines.

The buffer is the one spot that actually misleads. new uint8_t[n]{0xA5} reads like a fill, but the braces initialise only the first element and the remaining ones become zero. I use std::make_unique, which zeroes the array, and then set buffer[0] explicitly. Turning it into a real fill would change the bytes that the SDO and FoE writes send, and I do not want that in a readability change. The std::max with 1 stays, so element 0 exists even when capacity is 0. A std::vector would be possible too, but the unique_ptr keeps the allocation at exactly the requested size, which is the point of an exact caller buffer.

A second example covers the whole path. With op 0x07 and a length of 20, the present code masks op to 3, which is kSdoReadSmall, computes 20 % 9 = 2 as the capacity, allocates the bytes 0xA5 and 0x00, and calls ecx_SDOread with complete access. With the new lines, service is kSdoReadSmall, the capacity is again 2, the two bytes are the same, and the shared case for kSdoRead and kSdoReadSmall makes the same call. With op 0x12 the service is kFoeWrite and the file name is null, as it is today.

What remains is the line that sets s.mbx_proto and s.CoEdetails through a comma operator, which becomes two statements. Nothing else has to follow, since the input format is untouched and no other file depends on these locals. The existing corpus is the right check: replaying it should reach the same services with the same buffers. The three aborts are the properties to keep pinned, so their conditions and texts stay exactly as they stand.

@@ -23,13 +23,17 @@
         if (errorWhenEmpty && visible && messages.empty())
             messages.push_back({4, 0, 0, 0, 0, ec::kMbxTypeError, 1, 0, 2, 0});
         const bool full = visible && !messages.empty();
-        if (len >= 1 && (address == ec::kRegSm0Status || address == ec::kRegSm1Status ||
-                         address == ec::kRegSm1PdiControl)) {
-            // SM0 taken at once, SM1 full while a message waits, a repeat request acknowledged.
-            data[0] = address == ec::kRegSm1Status   ? (full ? ec::kSmStatusMailboxFull : 0)
-                      : address == ec::kRegSm0Status ? 0
-                                                     : activate_ & ec::kSmActivateRepeat;
-            if (address == ec::kRegSm1Status && len >= 2)
+        if (len >= 1 && address == ec::kRegSm0Status) {
+            data[0] = 0;  // SM0 taken at once
+            return true;
+        }
+        if (len >= 1 && address == ec::kRegSm1PdiControl) {
+            data[0] = activate_ & ec::kSmActivateRepeat;  // a repeat request acknowledged
+            return true;
+        }
+        if (len >= 1 && address == ec::kRegSm1Status) {
+            data[0] = full ? ec::kSmStatusMailboxFull : 0;  // SM1 full while a message waits
+            if (len >= 2)
                 data[1] = activate_;
             return true;
         }
@@ -58,7 +62,8 @@
             return true;
         }
         if (address == ec::kRegSm1Status && len == 2) {
-            if ((activate_ ^ data[1]) & ec::kSmActivateRepeat)
+            const bool repeatToggled = ((activate_ ^ data[1]) & ec::kSmActivateRepeat) != 0;
+            if (repeatToggled)
                 messages.push_front(last_);  // the repeat request puts the last message back
             activate_ = data[1];
             return true;
@@ -76,6 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const uint8_t op = in.u8(), windows = in.u8();
+    const auto service = static_cast<MailboxOp>(op & kOpMask);
     const size_t length = in.u16() & 0x07FF;
     const uint8_t coeDetails = in.u8();
     const uint16_t index = in.u16();
@@ -85,27 +91,42 @@
     ec::OwnedContext master;
     ec_slavet& s = mailboxSlave(master, esc, windows, in);
     esc->visible = (op & kOpVisibleBeforeRequest) != 0;
-    s.mbx_proto = ec::kMbxProtoCoE | ec::kMbxProtoFoE, s.CoEdetails = coeDetails;
+    s.mbx_proto = ec::kMbxProtoCoE | ec::kMbxProtoFoE;
+    s.CoEdetails = coeDetails;
 
     const bool ca = (op & kOpCompleteAccess) != 0;
-    const size_t capacity = (op & kOpMask) == kSdoReadSmall ? length % 9 : length;
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[std::max<size_t>(capacity, 1)]{0xA5});
+    const size_t capacity = service == kSdoReadSmall ? length % 9 : length;
+    const auto buffer = std::make_unique<uint8_t[]>(std::max<size_t>(capacity, 1));
+    buffer[0] = 0xA5;  // the other bytes stay zero
     int got = static_cast<int>(capacity);
     if (op & kOpPdoSizes) {
         // The CoE reads of the PDO assignment, each into a buffer of the object's exact size.
         esc->errorWhenEmpty = true;
         uint32_t outputBits = 0, inputBits = 0;
         ec::readPdoSizesCoE(master.get(), 1, &outputBits, &inputBits);
-    } else if ((op & kOpMask) == kSdoRead || (op & kOpMask) == kSdoReadSmall) {
-        if (ecx_SDOread(master.get(), 1, index, subindex, ca, &got, buffer.get(), kTimeoutUs) > 0 &&
-            (got < 0 || static_cast<size_t>(got) > capacity))
-            abortWith("SDO upload reports more bytes than the caller's buffer holds");
-    } else if ((op & kOpMask) == kSdoWrite) {
-        ecx_SDOwrite(master.get(), 1, index, subindex, ca, got, buffer.get(), kTimeoutUs);
-    } else if (ecx_FOEwrite(master.get(), 1, (op & kOpNoFileName) ? nullptr : "fw.bin", 0, got,
-                            buffer.get(), kTimeoutUs) > 0 &&
-               esc->requests < 2) {  // a file without a name is allowed: the request carries none
-        abortWith("FoE write succeeded without sending the file");
+    } else {
+        switch (service) {
+            case kSdoRead:
+            case kSdoReadSmall: {
+                const int result = ecx_SDOread(master.get(), 1, index, subindex, ca, &got,
+                                               buffer.get(), kTimeoutUs);
+                if (result > 0 && (got < 0 || static_cast<size_t>(got) > capacity))
+                    abortWith("SDO upload reports more bytes than the caller's buffer holds");
+                break;
+            }
+            case kSdoWrite:
+                ecx_SDOwrite(master.get(), 1, index, subindex, ca, got, buffer.get(), kTimeoutUs);
+                break;
+            case kFoeWrite: {
+                // A file without a name is allowed: the request carries none.
+                const char* fileName = (op & kOpNoFileName) ? nullptr : "fw.bin";
+                const int result =
+                    ecx_FOEwrite(master.get(), 1, fileName, 0, got, buffer.get(), kTimeoutUs);
+                if (result > 0 && esc->requests < 2)
+                    abortWith("FoE write succeeded without sending the file");
+                break;
+            }
+        }
     }
     if (ecx_elist2string(master.get()) == nullptr)  // every recorded entry turns into text
         abortWith("no error text");
